SpanRasterizer.h offers BuildClippedEdges, but the rasteriser has no body for it, so a caller cannot use it. Without it, a corner far to the side of the target can give an edge x that does not fit the 20.12 tables and wraps to the wrong side. Please make the call work as its header comment promises: cut a convex polygon at the left and right clip lines, fill the edge tables, draw nothing, accept null indices as 0, 1, 2 and so on, and return 0 when nothing is left or too many corners remain. Existing drawing must give the same results.

SpanRasterizer.h declares BuildClippedEdges as a public member and says what it promises: clip against the vertical clip lines, build the edge tables, draw nothing, and return the edge count. This file builds the tables in BuildEdges, and it is the natural home for the second function as well. I know of no definition elsewhere, but I still have to check that before building, because a second definition would fail at link time.

The need comes from how BuildEdges treats x. It tests corners against clipLeft and clipRight only to drop a polygon that lies wholly on one side. A polygon that straddles a line keeps its far corners, and edgeX is then computed from those corners as they stand. ToFixed keeps the low 32 bits of the result, so a 20.12 value wraps once x goes beyond about 524288 pixels either way.

Take clip columns 0 to 100, clip rows that contain rows 10 to 29, and the triangle (-600000, 10), (50, 10), (50, 30). The long edge has a slope of about 30002.5 pixels per row, and its first row centre lies half a row below the top. Its x there is about -584998.75, which in 20.12 is about -2396154880. That does not fit in 32 bits and wraps to about 1898812416, or roughly column 463577. The left edge of the triangle has become an edge far to the right of the target.

With the corners cut first, the same triangle becomes (0, 29.998), (0, 10), (50, 10), (50, 30). In 1/32 rows those y values are 960, 320, 320 and 960. Two of the four edges therefore cover no rows, and the other two both run from row 10 up to row 30. BuildClippedEdges returns 2, with edgeX values of 0 and 204800, which are columns 0 and 50. Both slopes are 0.

I clip one line at a time, walking the corners in order and keeping those on the inner side. The left line goes first and the right line second, with a sign that says which side is kept, so one helper serves both. For a convex polygon a cut removes at least one corner and adds at most two, so each pass grows the count by at most one. That is what the reserve in the helper relies on.

A corner that lies exactly on a line counts as kept, and a crossing is added only when the two neighbours are strictly on opposite sides. Otherwise a corner on the line would be followed by a copy of itself. The copy would give no edge entry, but it would count towards the table limit. This also agrees with BuildEdges, whose allLeft and allRight tests are strict, so corners placed on a line are never taken as outside.

The triangle (-8, 2), (0, 2), (0, 6) with the left line at 0 shows the consequence. BuildEdges does not see it as wholly left, because two corners are at 0, and it makes two entries for it. The clipped version keeps only those two corners, which enclose no area, and returns 0. That fits the header's wording that nothing is left.

VectorLerp.h is already included, and LerpVector could compute the crossing. It works in float, though, and here the inputs may be very large: when both ends of an edge are far away, a float sum near a million is only good to about 1/16 of a row, which is two of the 1/32 steps. BuildEdges already does its arithmetic in double, so I compute the crossing in double and round only the result to float. I also measure it from the kept corner every time. Two neighbouring polygons that run along a shared edge in opposite directions then get the same point.

Once the corners are cut, the remaining work is what BuildEdges does: quantising y, clipping rows, choosing topEdge and computing slopes. A separate second version of that loop could drift away from the first over time, so I hand the cut corners to BuildEdges instead. The cut polygon then follows the same row rules as a drawn one, including the quantisation of each y to 1/32 row.

The cut corners sit in a plain array with no index list. BuildClippedEdges must accept null indices from its own callers too, so one small lookup treats a null list as 0, 1, 2 and so on, and both functions use it. For a non-null list the lookup reads positions[indices[i]] exactly as today, so existing calls to BuildEdges get the same corners in the same order. The cost is one predictable test per lookup.

The limit has to be checked after clipping, not before. A polygon of 300 corners with 200 consecutive corners left of the line comes down to at most 102, which fits in kEdgeTableSize. For the same reason the corners live in a std::vector: n has no upper bound on entry. If more than 256 corners remain, I return 0 before BuildEdges runs, because its y32 array and the tables have no room for them. I count corners rather than row-covering edges, which is the plain reading of the header's "more edges than the tables hold".

A few inputs are refused at the start. Null positions or fewer than three corners give 0. SetClipRect clamps each side on its own, so the columns can be inverted or equal, and then there is nothing to keep. I test for that directly, because with equal columns the two passes could otherwise leave a sliver of zero width that still makes entries. Inverted rows need nothing new, since BuildEdges already returns 0 when no row centre lies within the clip rows.

Some limits remain. The cut is made only at the vertical lines, so a y that overflows its 1/32-row value inside the clip columns still wraps as it does in BuildEdges. A cut edge can also differ slightly from the uncut one, because its slope is computed between a corner and the crossing after both y values are quantised. DrawPolygon does not go through the new function, so no existing picture changes. As with BuildEdges, callers must go by the returned count, since the tables may hold old or partial entries when it is 0.

The tests should pin the far triangle above, with its count of 2, edge x values of 0 and 204800, and rows 10 to 30. They should check that null indices and {0, 1, 2} fill the same entries, and that a polygon wholly between the lines gets the same tables as DrawPolygon would build. The polygon that only touches the left line and the inverted clip columns should both give 0. Finally, a polygon of more than 256 corners should be tried twice, once left whole inside the clip for 0, and once mostly outside so that the remainder fits.

@@ -4,7 +4,9 @@
  * the edge tables with currentSpan. These steps pass their results through fields inherited from
  * RasterContext, so one object handles one polygon at a time. SetTarget comes before the clip
  * setters, which clamp to the target's size, and ChooseSpans before drawing, since a null
- * currentSpan fills nothing.
+ * currentSpan fills nothing. BuildClippedEdges stands beside that path: it cuts the polygon at
+ * the left and right clip lines first, so that far-off corners cannot wrap the 20.12 edge x, and
+ * leaves the filled tables to its caller without drawing.
  */
 #include "render/raster/SpanRasterizer.h"
 
@@ -16,6 +18,47 @@
 #include "render/raster/FlatSpans.h"
 #include "render/raster/RasterTables.h"
 #include "render/raster/VectorLerp.h"
+
+namespace {
+
+// Corner i of a polygon; without an index list the corners are the positions in their order.
+const RasterPoint& CornerOf(const RasterPoint* positions, const uint32_t* indices, int32_t i) {
+    return positions[indices ? indices[i] : static_cast<uint32_t>(i)];
+}
+
+// The point where the edge between two corners meets the vertical line. It is always measured from
+// the kept corner, so two polygons that share the edge get the same point whichever way each of
+// them runs along it. In double, since the cut corner may be very far away.
+RasterPoint MeetLine(const RasterPoint& kept, const RasterPoint& cut, double line) {
+    const double t = (line - kept.x) / (double{cut.x} - kept.x);
+    RasterPoint p;
+    p.x = static_cast<float>(line);
+    p.y = static_cast<float>(kept.y + (double{cut.y} - kept.y) * t);
+    p.z = static_cast<float>(kept.z + (double{cut.z} - kept.z) * t);
+    return p;
+}
+
+// Stores in out the part of the convex polygon in that lies on one side of the vertical line: the
+// right side for side = 1, the left side for side = -1. Corners on the line are kept.
+void ClipAtLine(const std::vector<RasterPoint>& in, double line, double side, std::vector<RasterPoint>* out) {
+    out->clear();
+    if (in.empty()) return;
+    // A cut takes away at least one corner and adds at most two.
+    out->reserve(in.size() + 1);
+    const RasterPoint* prev = &in.back();
+    double prevDistance = (double{prev->x} - line) * side;
+    for (const RasterPoint& cur : in) {
+        const double distance = (double{cur.x} - line) * side;
+        // Strict on both sides: a corner on the line is its own crossing and must not be doubled.
+        if (prevDistance > 0.0 && distance < 0.0) out->push_back(MeetLine(*prev, cur, line));
+        else if (prevDistance < 0.0 && distance > 0.0) out->push_back(MeetLine(cur, *prev, line));
+        if (distance >= 0.0) out->push_back(cur);
+        prev = &cur;
+        prevDistance = distance;
+    }
+}
+
+}  // namespace
 
 SpanRasterizer::SpanRasterizer() {
     // The record's defaults are those of a new rasteriser; the tables are
@@ -26,8 +69,9 @@
 }
 
 int32_t SpanRasterizer::WalkTrapezoids(int32_t edgeCount) {
-    // BuildEdges leaves topEdge below the count it returns; a caller that fills the tables itself
-    // must also set topEdge, or the walk is refused with 0.
+    // BuildEdges, and BuildClippedEdges through it, leaves topEdge below any count above 0 that it
+    // returns; a caller that fills the tables itself must also set topEdge, or the walk is refused
+    // with 0.
     if (edgeCount < 2 || edgeCount > kEdgeTableSize || topEdge >= static_cast<uint32_t>(edgeCount)) return 0;
     return Walk(edgeCount, [this](uint32_t a, uint32_t b, int32_t first, int32_t end) {
         return DrawSpans(a, b, first, end);
@@ -56,7 +100,8 @@
 
 int32_t SpanRasterizer::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Each side is clamped on its own, so the result may be inverted: rows 300 to 400 on a target
-    // 200 high are stored as 300 to 200, which BuildEdges takes as no rows.
+    // 200 high are stored as 300 to 200, which BuildEdges takes as no rows. Inverted columns are
+    // refused by BuildClippedEdges in the same way.
     clipRect.left = left > 0 ? left : 0;
     clipRect.top = top > 0 ? top : 0;
     clipRect.right = right < target.width ? right : target.width;
@@ -86,6 +131,7 @@
 int32_t SpanRasterizer::DrawSpans(uint32_t, uint32_t, int32_t, int32_t endRow) { return endRow; }
 
 int32_t SpanRasterizer::BuildEdges(const RasterPoint* positions, const uint32_t* indices, int32_t n) {
+    // indices may be null here: BuildClippedEdges passes its cut corners as a plain array.
     const double clipLeft = clipRect.left;
     const double clipRight = clipRect.right;
     topEdge = 0;
@@ -95,7 +141,7 @@
     int32_t y32[kEdgeTableSize];
     int32_t low = INT32_MAX, high = INT32_MIN;
     for (int32_t i = 0; i < n; ++i) {
-        y32[i] = ToFixed(double{positions[indices[i]].y} * kSubRows);
+        y32[i] = ToFixed(double{CornerOf(positions, indices, i).y} * kSubRows);
         low = std::min(low, y32[i]);
         high = std::max(high, y32[i]);
     }
@@ -103,12 +149,13 @@
     // (1.5, 2.5) lies between them, and the polygon ends here.
     if (std::max(RowOf(low), clipRect.top) >= std::min(RowOf(high), clipRect.bottom)) return 0;
     int32_t m = 0;
-    const RasterPoint* prev = &positions[indices[n - 1]];
+    const RasterPoint* prev = &CornerOf(positions, indices, n - 1);
     int32_t prevY32 = y32[n - 1];
+    // A corner on a clip line is not outside it; BuildClippedEdges puts its new corners there.
     bool allLeft = prev->x < clipLeft;
     bool allRight = prev->x > clipRight;
     for (int32_t i = 0; i < n; ++i) {
-        const RasterPoint* cur = &positions[indices[i]];
+        const RasterPoint* cur = &CornerOf(positions, indices, i);
         const int32_t curY32 = y32[i];
         if (allLeft) allLeft = cur->x < clipLeft;
         if (allRight) allRight = cur->x > clipRight;
@@ -148,6 +195,25 @@
     return m;
 }
 
+int32_t SpanRasterizer::BuildClippedEdges(const RasterPoint* positions, const uint32_t* indices, int32_t n) {
+    // Equal or inverted clip columns hold no pixel; equal ones would still leave a polygon of no
+    // width with edges of its own.
+    if (!positions || n < 3 || clipRect.left >= clipRect.right) return 0;
+    std::vector<RasterPoint> corners;
+    corners.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) corners.push_back(CornerOf(positions, indices, i));
+    std::vector<RasterPoint> rightOfLeft;
+    ClipAtLine(corners, clipRect.left, 1.0, &rightOfLeft);
+    ClipAtLine(rightOfLeft, clipRect.right, -1.0, &corners);
+    // The limit is that of the cut polygon: one with more corners than the tables hold may still
+    // fit once the corners outside are gone. Fewer than three corners enclose nothing.
+    if (corners.size() < 3 || corners.size() > static_cast<std::size_t>(kEdgeTableSize)) return 0;
+    // From here the rows, slopes and topEdge follow the rules of a drawn polygon. With clip columns
+    // 0 to 100, (-600000, 10), (50, 10), (50, 30) arrives as (0, 29.998), (0, 10), (50, 10),
+    // (50, 30) and gives two upright edges, at x = 0 and x = 50.
+    return BuildEdges(corners.data(), nullptr, static_cast<int32_t>(corners.size()));
+}
+
 void SpanRasterizer::SetupDepthGradient(const RasterPoint& p0, const RasterPoint& p1, const RasterPoint& p2) {
     const double dx1 = double{p1.x} - p0.x, dy1 = double{p1.y} - p0.y, dz1 = double{p1.z} - p0.z;
     const double dx2 = double{p2.x} - p0.x, dy2 = double{p2.y} - p0.y, dz2 = double{p2.z} - p0.z;
